The two tests that split a file and join it to another never look inside the hold file in between, so a mistake in the split that the join makes good goes unnoticed. The damaged and hostile cases likewise go through EAUTIL alone and do not ask the hold-file reader for its own verdict. We want both checked directly. We also want cases for a zero count, a value running into the checksum, a NUL in a name and a spoiled checksum, and a check that replacing a longer hold file leaves none of it behind.

The hold file is the thing that travels between a split and a join, so its contents deserve their own check. In `SplitAndJoinCarryEveryAttributeAsGetfattrSeesIt` the test asserts that the hold file exists and then goes straight to the join. In `WithoutKeepTheSplitMovesAndTheJoinConsumes` the test checks what stays on the source, then joins. Both judge the hold file by what reaches the target, which lets the two halves cover for each other.

The clearest example is `user.DOSATTRIB`. The source there carries the value `0x22` with a trailing NUL besides the sample attributes, and the split is meant to leave it on the file. If the split also wrote it to the hold file and the join skipped it, the target would still show the sample attributes and the present checks would pass. Comparing the contents of the hold file with `attrs` before the join fails in that situation, because there is one name too many.

`ReplaceIsNeededForAnExistingHoldFile` already reads the hold file through `hold::readhold`, but it needs a vector, a message string, a cast and three separate checks to do so. Repeating that in each test would bury the point of the tests. I prefer one small helper, `readback`, which takes the bytes and returns the verdict, the attributes by name and the message. A map suits this because `sampleattrs` and `ashex` already work with maps, and because the order in which the split writes attributes is nothing I want to pin.

A map has one drawback: it merges two entries of the same name, whereas the present replace test insists on exactly one entry. I do not want to weaken that, so `readback` also expects the map and the vector to have the same size. A hold file with `user.a` twice that the reader wrongly accepted would therefore still fail. The comparisons go through `ashex`, so that a failure prints hex instead of raw binary, as the checks on `getfattrs` do.

The replace test also has a blind spot in its input. The old hold file holds the three bytes `old`, which is shorter than a hold file for `user.a` with the value `new`. If the replacement wrote over the old bytes without dropping the rest, this input would not reveal it, since all three old bytes are covered. A second test splits a file with the sample attributes first, which include a value of 3,000 bytes, and then replaces the result with a split of one short attribute. A leftover tail would make the reader refuse the file, and the test would fail with the reader's message.

For damaged files, the loop writes the spoiled bytes, runs the join, and expects exit code 1 and the words "nothing joined". That is right for the program, but it does not tell whether the reader refused the bytes or a later step did. The header of the hold format promises that `readhold` either accepts a whole file or refuses it with a message and gives no attributes. So I ask `readback` about the same bytes in each round, and expect a refusal, a message that is not empty, and no attributes. I do not compare the message texts, because the promise covers their presence and not their wording.

The case list itself has a few gaps next to its neighbours. The good file has two attributes, `user.a` with `alpha` and `user.b` with three bytes. Its second value length starts at offset 29 and its second name ends at offset 38, the byte that the duplicate-name case changes. Setting offset 29 from 3 to 4 makes the last value claim the first byte of the checksum. This is the nearest possible overrun, and a reader that measured against the whole buffer instead of the part before the checksum would be most likely to go wrong there.

The other three additions are equally small. A count of zero leaves both entries unaccounted for, so the file must be refused and not taken for one without attributes. A zero at offset 22 turns `user.a` into `user.` followed by a NUL, which the format excludes from names although the length is still legal. Flipping one bit of the last byte damages the stored checksum and leaves the contents alone. The first three of these call `reseal`, so that the structure is judged; the last must not, because resealing would repair it.

I considered a separate test that feeds the spoiled bytes to `readhold` alone. It would need the same list a second time, or the list moved out of the test, and the two could drift apart. Asking the reader inside the existing loop keeps one list, and a future case is then checked at both levels without further work.

All of this rests on behaviour that the format's header states or that the existing cases already expect from the program. The one inference is that the duplicate-name refusal comes from the reader and not from EAUTIL afterwards. That is probably so, since the header calls `readhold` the boundary, and the new checks in the loop pin it down.

@@ -54,6 +54,23 @@
   for (int i = 0; i < 4; ++i) b[b.size() - 4 + i] = static_cast<uint8_t>(c >> (8 * i));
 }
 
+// What the reader makes of a hold file: its verdict, the attributes it
+// gives and, when it refuses, the reason.
+struct Reading {
+  bool ok = false;
+  std::map<std::string, std::string> attrs;
+  std::string why;
+};
+
+Reading readback(const std::string& bytes) {
+  Reading r;
+  std::vector<hold::Attr> got;
+  r.ok = hold::readhold(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), got, r.why);
+  for (const auto& a : got) r.attrs[a.name] = a.value;
+  EXPECT_EQ(r.attrs.size(), got.size());  // no name twice
+  return r;
+}
+
 }  // namespace
 
 TEST_F(Eautil, SplitAndJoinCarryEveryAttributeAsGetfattrSeesIt) {
@@ -65,6 +82,9 @@
   ASSERT_EQ(run({p("src"), p("hold"), "/s", "/p"}), 0) << err_;
   EXPECT_EQ(getfattrs(p("src")), ashex(attrs));  // /p: left in place
   ASSERT_TRUE(exists(p("hold")));
+  const Reading held = readback(readfile(p("hold")));
+  ASSERT_TRUE(held.ok) << held.why;
+  EXPECT_EQ(ashex(held.attrs), ashex(attrs));
   ASSERT_EQ(run({p("dst"), p("hold"), "/j", "/o", "/p"}), 0) << err_;
   EXPECT_EQ(getfattrs(p("dst")), ashex(attrs));
   EXPECT_TRUE(exists(p("hold")));  // /p: kept
@@ -80,6 +100,10 @@
   ASSERT_EQ(run({p("src"), p("hold"), "/s"}), 0) << err_;
   // The attributes left the file, but its own bits stay.
   EXPECT_EQ(getfattrs(p("src")), (std::map<std::string, std::string>{{"user.DOSATTRIB", hexof(std::string("0x22\0", 5))}}));
+  // Nor do those bits travel: the hold file has the other attributes alone.
+  const Reading held = readback(readfile(p("hold")));
+  ASSERT_TRUE(held.ok) << held.why;
+  EXPECT_EQ(ashex(held.attrs), ashex(attrs));
   ASSERT_EQ(run({p("dst"), p("hold"), "/j"}), 0) << err_;
   EXPECT_EQ(getfattrs(p("dst")), ashex(attrs));
   EXPECT_FALSE(exists(p("hold")));
@@ -104,13 +128,22 @@
   EXPECT_NE(err_.find("/r"), std::string::npos) << err_;
   EXPECT_EQ(readfile(p("hold")), "old");
   ASSERT_EQ(run({p("f"), p("hold"), "/s", "/r", "/p"}), 0) << err_;
-  std::vector<hold::Attr> got;
-  std::string why;
-  const std::string h = readfile(p("hold"));
-  ASSERT_TRUE(hold::readhold(reinterpret_cast<const uint8_t*>(h.data()), h.size(), got, why)) << why;
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].name, "user.a");
-  EXPECT_EQ(got[0].value, "new");
+  const Reading held = readback(readfile(p("hold")));
+  ASSERT_TRUE(held.ok) << held.why;
+  EXPECT_EQ(ashex(held.attrs), ashex({{"user.a", "new"}}));
+}
+
+// The new hold file is much shorter than the old: no tail of the old stays.
+TEST_F(Eautil, AReplacedHoldFileKeepsNothingOfALongerOne) {
+  writefile(p("long"), "x");
+  setall(p("long"), sampleattrs(3));
+  writefile(p("short"), "x");
+  setx(p("short"), "user.a", "new");
+  ASSERT_EQ(run({p("long"), p("hold"), "/s", "/p"}), 0) << err_;
+  ASSERT_EQ(run({p("short"), p("hold"), "/s", "/r", "/p"}), 0) << err_;
+  const Reading held = readback(readfile(p("hold")));
+  ASSERT_TRUE(held.ok) << held.why;
+  EXPECT_EQ(ashex(held.attrs), ashex({{"user.a", "new"}}));
 }
 
 TEST_F(Eautil, OverwriteDecidesAboutAttributesOfTheSameName) {
@@ -191,6 +224,10 @@
       {"trailing bytes", [](auto& b) { b.insert(b.end() - 4, 3, 0); reseal(b); }},
       {"trusted name", [](auto& b) { std::memcpy(&b[17], "trust", 5); reseal(b); }},
       {"duplicate name", [](auto& b) { b[38] = 'a'; reseal(b); }},
+      {"count zero", [](auto& b) { b[8] = 0; reseal(b); }},
+      {"last value into the checksum", [](auto& b) { b[29] = 4; reseal(b); }},
+      {"NUL in a name", [](auto& b) { b[22] = 0; reseal(b); }},
+      {"stored checksum", [](auto& b) { b.back() ^= 1; }},
   };
   for (size_t cut = 1; cut < good.size(); ++cut)
     cases.push_back({"cut to " + std::to_string(cut), [cut](auto& b) { b.resize(cut); }});
@@ -209,6 +246,11 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> b = good;
     c.spoil(b);
+    // The reader itself refuses, says why and gives no attributes.
+    const Reading r = readback(std::string(b.begin(), b.end()));
+    EXPECT_FALSE(r.ok) << c.what;
+    EXPECT_FALSE(r.why.empty()) << c.what;
+    EXPECT_TRUE(r.attrs.empty()) << c.what;
     writebytes(p("hold"), b);
     EXPECT_EQ(run({p("f"), p("hold"), "/j", "/o"}), 1) << c.what;
     EXPECT_NE(err_.find("nothing joined"), std::string::npos) << c.what << ": " << err_;
